The quit tests check the full set of releases only when Quit() is called directly. When a wish to leave quits the client, the test looks at the outcome but not at the open connection, the battle or the data set. The test with a throwing battle release never has a connection open.

Please check the complete release for the system command, Esc on the login screen, leaving at once in game, and leaving under the loading screen. Also check that a waiting quit question releases nothing, and that a signalled program traces each quit step once. The existing checks must stay.

The thorough check of the quit path sits in one test, ReleasesEverythingInOrderOnceAndEndsWithEighteen. It connects to a peer, creates the default battle, stores text 4242, calls dlg.Quit() and then checks the steps, the connection, the sound calls, the text, the two global pointers and the exit code. That is the right list, but it is written out inside that test and serves only a direct call of Quit().

The test of RequestExit is much lighter. After dlg.RequestExit(c.nHow) it compares HasQuit() and the run-end codes with the expected outcome, and then looks at the confirmation. A way out that marked the dialog as quit and ended the run with QUIT_EXIT_CODE, but skipped the network step, would satisfy all of that. The player would leave with the connection never properly closed.

The test with the throwing battle has a similar gap. It sets text 4242 before quitting and checks the steps, the hook, the text, g_pMainDlg and the exit code. It never opens a connection, so it cannot tell whether the network release still works after the exception. It also does not look at the sound calls or at g_pGameInterface. Since its name says that the exception stops nothing, those are the results it ought to check.

I want one definition of what a finished quit looks like, shared by the tests that need it. ExpectReleased holds the checks on the steps, the connection, the text, both global pointers, the run-end code and the sound. The sound check comes last because it begins with an ASSERT on an empty call list. A failure there returns from the helper, and in that position it cannot hide any of the other results.

The battle needs separate treatment. When the Battle step is replaced by a function that throws, the battle's own release does not run, so that test must not claim that a battle was released. I therefore split the setup in two. HoldLinkAndText opens the connection and stores the text. HoldEverything also creates the battle and installs the hook action that records the intermediate state. ExpectEverythingReleased adds the check of that record to the common checks.

I keep the observation at the Hook step exactly as the direct test makes it. At that point the battle must be gone and the connection still open, so m_vecAtHook must hold "battle gone" and "link open". This pins down the order through real state as well as through step names. Peeking at the battle only after the quit would lose that information about the order.

For the ways out I choose a value-parameterized test instead of a loop with a connection in each round. Every parameter gets a fresh fixture, and with it the full teardown, so no round depends on reconnecting g_objNetwork after an earlier quit. A failing way out also shows under its own name. PrintTo writes that name, so the parameter does not appear as raw bytes in the output.

There are four parameters. SystemCommand dispatches UICMD_SYSTEM with 0 and stays on the login side, as does EscOnTheLoginScreen, which asks with 2. AtOnceInGame asks with 1 after entering the game. UnderTheLoadingScreen enters the game, shows m_dlgLoading and asks with 0. I leave the system command on the login side because I would still have to check whether it behaves the same in game, and this work should not introduce an assumption about that.

The RequestExit table keeps its cases and gains two checks. Take the case "in game, Esc", which asks with 2 and has bQuits false. Today it expects HasQuit() to be false and no run end. With the new checks GetQuitSteps() must also be empty and GetStr(4242) must still return "still here". For "in game, at once", which asks with 1, the steps must equal kQuitOrder and the same call must return "text 4242", because the data set has been freed.

The text is stored after Start and after the optional entry into the game, just before the request. That way nothing done during start-up can replace it, and each round of the loop stores it again after the previous quit freed it. The conditional expressions need no extra machinery, since both choices are plain vectors or string literals.

A waiting question deserves its own test, because it is a state in which the client could release too early. With the connection, battle and text held, RequestExit(2) must show the confirmation and leave everything intact: no steps, nothing recorded at the hook, no run end, a connected socket, an existing battle and the original text. Then RequestExit(1) must run the complete release while the question is still up. This follows from the declared meaning of 1, which is to quit at once.

I do not press a button of the confirmation window here. That would need its control ids and its own behaviour, which belong to that window's tests. Asking with 1 is enough to show that an open question does not get in the way of the quit path.

For the spawned program, FirstMissingInOrder proves that the lines occur in order but tolerates others between them. A program that ran its battle release twice would still pass. Counting each line together with its newline closes that gap: "quit battle" followed by a newline must occur once. The exit code check and the order check stay as they are.

What remains to confirm is mostly environmental. Creating the default battle on the login side probably needs nothing from the game interface, and the connection helper should work there too, since a client connects before it enters the game. The direct test keeps its own checks, namely that the settings are saved one more time and that a second Quit() adds neither a step nor a run end. Only the checks it now shares with the others move into the helpers.

@@ -1,4 +1,5 @@
-// The quit path: every release in its order, a battle whose release throws,
+// The quit path: every release in its order, also when a command or a wish to
+// leave asks for it, a battle whose release throws,
 // the wish to leave by where the player is, and a signal to the spawned
 // program, which leaves through the same path.
 #include "OpenedPages.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +65,42 @@
         return pConfirm != nullptr && pConfirm->IsWindowVisible();
     }
 
+    // What a quit has to let go of, held once the dialog has started: an open
+    // link and a text of the data set.
+    void HoldLinkAndText(peer::GamePeer& server) {
+        ASSERT_NO_FATAL_FAILURE(peer::ConnectNetwork(server));
+        GameDataSetQuery()->SetStr(4242, "still here");
+    }
+    // The same with a battle; the hook's step notes what is gone by then.
+    void HoldEverything(peer::GamePeer& server) {
+        ASSERT_NO_FATAL_FAILURE(HoldLinkAndText(server));
+        ASSERT_NE(QueryDefaultBattle(), nullptr);
+        m_pDlg->SetQuitAction(QuitStep::Hook, [this] {
+            m_vecAtHook.push_back(PeekDefaultBattle() == nullptr ? "battle gone" : "battle kept");
+            m_vecAtHook.push_back(g_objNetwork.IsConnected() ? "link open" : "link closed");
+        });
+    }
+    // What a finished quit leaves behind, whatever asked for it.
+    void ExpectReleased() const {
+        EXPECT_EQ(m_pDlg->GetQuitSteps(), kQuitOrder);
+        EXPECT_FALSE(g_objNetwork.IsConnected());
+        // The data set was freed: the text shows as its id.
+        EXPECT_STREQ(GameDataSetQuery()->GetStr(4242), "text 4242");
+        EXPECT_EQ(g_pMainDlg, nullptr);
+        EXPECT_EQ(g_pGameInterface, nullptr);
+        EXPECT_EQ(m_vecRunEnd, std::vector<int>{QUIT_EXIT_CODE});
+        // The start-up started the sound manager; the quit stops everything.
+        ASSERT_FALSE(plat::sound::Calls().empty());
+        EXPECT_EQ(plat::sound::Calls().back().op, "stop");
+    }
+    void ExpectEverythingReleased() const {
+        ExpectReleased();
+        // The hook goes after the battle and before the connection.
+        EXPECT_EQ(m_vecAtHook, (std::vector<std::string>{"battle gone", "link open"}));
+    }
+
     testsupport::TempCwd m_cwd;
+    std::vector<std::string> m_vecAtHook;
     std::unique_ptr<COrlentDlg> m_pDlg;
     std::vector<int> m_vecRunEnd;
 };
@@ -72,30 +109,12 @@
     COrlentDlg& dlg = Start();
     EnterTheGame();
     peer::GamePeer server;
-    ASSERT_NO_FATAL_FAILURE(peer::ConnectNetwork(server));
-    ASSERT_NE(QueryDefaultBattle(), nullptr);
-    GameDataSetQuery()->SetStr(4242, "still here");
-    std::vector<std::string> seen;
-    dlg.SetQuitAction(QuitStep::Hook, [&] {
-        // The hook goes after the battle and before the connection.
-        seen.push_back(PeekDefaultBattle() == nullptr ? "battle gone" : "battle kept");
-        seen.push_back(g_objNetwork.IsConnected() ? "link open" : "link closed");
-    });
+    ASSERT_NO_FATAL_FAILURE(HoldEverything(server));
     const unsigned saves = dlg.GetSettingsSaveCount();
 
     dlg.Quit();
-    EXPECT_EQ(dlg.GetQuitSteps(), kQuitOrder);
-    EXPECT_EQ(seen, (std::vector<std::string>{"battle gone", "link open"}));
+    ExpectEverythingReleased();
     EXPECT_EQ(dlg.GetSettingsSaveCount(), saves + 1);
-    EXPECT_FALSE(g_objNetwork.IsConnected());
-    // The start-up started the sound manager; the quit stops everything.
-    ASSERT_FALSE(plat::sound::Calls().empty());
-    EXPECT_EQ(plat::sound::Calls().back().op, "stop");
-    // The data set was freed: the text shows as its id.
-    EXPECT_STREQ(GameDataSetQuery()->GetStr(4242), "text 4242");
-    EXPECT_EQ(g_pMainDlg, nullptr);
-    EXPECT_EQ(g_pGameInterface, nullptr);
-    EXPECT_EQ(m_vecRunEnd, std::vector<int>{QUIT_EXIT_CODE});
 
     // Quit runs once per process.
     dlg.Quit();
@@ -120,14 +139,55 @@
     bool bHookRemoved = false;
     dlg.SetQuitAction(QuitStep::Battle, [] { throw std::runtime_error("battle release"); });
     dlg.SetQuitAction(QuitStep::Hook, [&] { bHookRemoved = true; });
-    GameDataSetQuery()->SetStr(4242, "still here");
+    peer::GamePeer server;
+    ASSERT_NO_FATAL_FAILURE(HoldLinkAndText(server));
     dlg.Quit();
-    EXPECT_EQ(dlg.GetQuitSteps(), kQuitOrder);
     EXPECT_TRUE(bHookRemoved);
-    EXPECT_STREQ(GameDataSetQuery()->GetStr(4242), "text 4242");
-    EXPECT_EQ(g_pMainDlg, nullptr);
-    EXPECT_EQ(m_vecRunEnd, std::vector<int>{QUIT_EXIT_CODE});
-}
+    ExpectReleased();
+}
+
+// A way out of the client that reaches the quit path by itself.
+struct WayOut {
+    const char* what; // also the test's name: letters only
+    bool bInGame;
+    void (*fnLeave)(COrlentDlg& dlg);
+};
+
+void PrintTo(const WayOut& way, std::ostream* pOut) {
+    *pOut << way.what;
+}
+
+void AskToLeave(COrlentDlg& dlg, int nHow) {
+    dlg.SetExitConfirmReady(1);
+    dlg.RequestExit(nHow);
+}
+
+const WayOut kWaysOut[] = {
+    {"SystemCommand", false, [](COrlentDlg& dlg) { dlg.DispatchCommand(UICMD_SYSTEM, 0); }},
+    {"EscOnTheLoginScreen", false, [](COrlentDlg& dlg) { AskToLeave(dlg, 2); }},
+    {"AtOnceInGame", true, [](COrlentDlg& dlg) { AskToLeave(dlg, 1); }},
+    {"UnderTheLoadingScreen", true,
+     [](COrlentDlg& dlg) {
+         dlg.m_dlgLoading.ShowDialog(true);
+         AskToLeave(dlg, 0);
+     }},
+};
+
+class QuitByWayOut : public Quit, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(QuitByWayOut, ReleasesEverythingInOrder) {
+    COrlentDlg& dlg = Start();
+    if (GetParam().bInGame)
+        EnterTheGame();
+    peer::GamePeer server;
+    ASSERT_NO_FATAL_FAILURE(HoldEverything(server));
+    GetParam().fnLeave(dlg);
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, QuitByWayOut, ::testing::ValuesIn(kWaysOut),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.what); });
 
 TEST_F(Quit, TheWishToLeaveQuitsOrAsksByWhereThePlayerIs) {
     struct Case {
@@ -152,8 +212,12 @@
         if (c.bLoading)
             dlg.m_dlgLoading.ShowDialog(true);
         dlg.SetExitConfirmReady(1);
+        GameDataSetQuery()->SetStr(4242, "still here");
         dlg.RequestExit(c.nHow);
         EXPECT_EQ(dlg.HasQuit(), c.bQuits);
+        // The question alone releases nothing.
+        EXPECT_EQ(dlg.GetQuitSteps(), c.bQuits ? kQuitOrder : std::vector<std::string>{});
+        EXPECT_STREQ(GameDataSetQuery()->GetStr(4242), c.bQuits ? "text 4242" : "still here");
         EXPECT_EQ(m_vecRunEnd, c.bQuits ? std::vector<int>{QUIT_EXIT_CODE} : std::vector<int>{});
         // Only the confirmation's answer ends the client in game.
         EXPECT_EQ(c.bInGame && ConfirmShown(), !c.bQuits);
@@ -192,6 +256,26 @@
     GameStateMachine().SetGameState(GAMESTATE_LOGIN);
 }
 
+// While the question waits, the link, the battle and the data set stay; a
+// wish to leave at once then releases them all with the question still up.
+TEST_F(Quit, AWaitingQuestionHoldsEverythingUntilTheClientLeaves) {
+    COrlentDlg& dlg = Start();
+    EnterTheGame();
+    peer::GamePeer server;
+    ASSERT_NO_FATAL_FAILURE(HoldEverything(server));
+    AskToLeave(dlg, 2);
+    ASSERT_TRUE(ConfirmShown());
+    EXPECT_TRUE(dlg.GetQuitSteps().empty());
+    EXPECT_TRUE(m_vecAtHook.empty());
+    EXPECT_TRUE(m_vecRunEnd.empty());
+    EXPECT_TRUE(g_objNetwork.IsConnected());
+    EXPECT_NE(PeekDefaultBattle(), nullptr);
+    EXPECT_STREQ(GameDataSetQuery()->GetStr(4242), "still here");
+
+    dlg.RequestExit(1);
+    ExpectEverythingReleased();
+}
+
 // The exit page's host is a setting, empty by default; a set host opens its
 // page only on a screen and only through the link keys' check.
 TEST_F(Quit, TheExitPageOpensOnlyForAnAllowedHostOnAScreen) {
@@ -235,6 +319,9 @@
         lines.push_back("quit " + step);
     const std::string out = client.Out();
     EXPECT_EQ(testsupport::FirstMissingInOrder(out, lines), "") << out;
+    // Each step ran once.
+    for (const std::string& line : lines)
+        EXPECT_EQ(testsupport::CountOf(out, line + "\n"), 1u) << line;
 }
 
 } // namespace
